The login tests check caption, owner, icon and modality only for the missing user name error. In the table of refused OKs, the other messages are compared by text alone, so an ownerless or wrongly marked box would pass. Check the whole box for every refusal in that table. Also show that a refused plain login dialog can be corrected and accepted.

In the table loop, a refused OK is checked with `EXPECT_EQ(Texts(), std::vector<std::string>{c.message})`. `Texts()` hands back plain strings, so that line sees what the box says and nothing else about it. The caption, owner, kind and `taskModal` flag are compared once, after the loop, on a `TfrmLogin` with both fields empty. The comment there speaks of "the error boxes" in the plural, but the only box examined is the one about the user name.

The gap matters because those properties are chosen per message. A `NotifyMessage` starts with kind `Information` and a null owner, so a refusal that builds its box differently from the others could lose its icon or its parent window. Suppose the box for "Пароль не задан" arrives with a null owner and kind `Information`. The loop receives a vector holding that one string, which equals the expected vector, and the row passes. With the new check the text still matches, but the comparisons of `owner` with the dialog and of `kind` with `MessageKind::Error` both fail.

I put the checks into a fixture method, `ExpectErrorBox`, rather than copying four expectations into the loop. The fixture already owns the notifier, and the block after the loop needs the same checks. The method takes its copy of `Messages()` first, because `Texts()` empties the recorder. It then asserts on the complete list of texts instead of on a count, so an unexpected second message is named in the failure output. That assertion has to be fatal, since the lines after it use the first message. Being fatal inside a void method, it leaves only the method, and the remaining rows of the table still run. The owner parameter is a `const QWidget*`, which suits both `dialog.get()` in the loop and the address of a local dialog, and it compares directly with the `void*` in the message.

The block after the loop stops at the first refusal. I let the same dialog go on, because a refusal is only useful if the user can fix the field and try again. With both fields empty, OK reports "Имя пользователя не задано". Once the name is "ИВАНОВ", OK reports "Пароль не задан", and `user` must still be empty although its field is now filled. Once the password is "x", OK must give `mrOk`, say nothing, and write both texts. Under the present lines only the first of these three presses happens, so a dialog that stays refused after a correction would go unnoticed here.

The expected values should hold for the program as it stands: the texts come from this test, and the existing comment states the box properties for the error boxes in general. `mavArcShowError` takes an owner and a text, and the refusals probably all go through it, which fits that comment. The user-name box keeps all its present checks, now made through the shared method.

@@ -37,6 +37,18 @@
     for (const auto& m : notifier.Messages()) texts.push_back(m.text);
     notifier.Clear();
     return texts;
+  }
+  // Expects exactly one message since the last reading: an error box with this text, captioned
+  // with the application title, owned by the dialog and task-modal. Empties the recorder too.
+  void ExpectErrorBox(const std::string& text, const QWidget* owner) {
+    // Copied before Texts() clears the recorder.
+    const auto messages = notifier.Messages();
+    ASSERT_EQ(Texts(), std::vector<std::string>{text});
+    const mav::NotifyMessage& box = messages.front();
+    EXPECT_EQ(box.caption, "Вход");
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.kind, mav::MessageKind::Error);
+    EXPECT_TRUE(box.taskModal);
   }
   //! The built-in users' passwords as an installation sets them.
   void SetInstalledPasswords() {
@@ -121,7 +133,7 @@
       dialog->btnOKClick();
       if (*c.message) {
         EXPECT_EQ(dialog->ModalResult(), mrNone);
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+        ExpectErrorBox(c.message, dialog.get());
         EXPECT_EQ(user, "");
         EXPECT_EQ(password, "");
         EXPECT_EQ(server, "прежний");
@@ -140,18 +152,24 @@
       }
     }
   }
-  // The error boxes: application title, the dialog as owner, error icon, task-modal.
+  // A refused dialog can be corrected: each OK reports the next gap, and the last one is accepted.
   std::string user, password;
   // A fresh dialog with both fields empty, so exactly one message is expected, the one about the
   // name.
   TfrmLogin dialog(user, password);
   dialog.btnOKClick();
-  const auto messages = notifier.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].caption, "Вход");
-  EXPECT_EQ(messages[0].owner, &dialog);
-  EXPECT_EQ(messages[0].kind, mav::MessageKind::Error);
-  EXPECT_TRUE(messages[0].taskModal);
+  ExpectErrorBox("Имя пользователя не задано", &dialog);
+  dialog.edtUserName->setText("ИВАНОВ");
+  dialog.btnOKClick();
+  ExpectErrorBox("Пароль не задан", &dialog);
+  // The name is good by now, but it isn't written while the password is missing.
+  EXPECT_EQ(user, "");
+  dialog.edtPassword->setText("x");
+  dialog.btnOKClick();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(user, "ИВАНОВ");
+  EXPECT_EQ(password, "x");
 }
 
 // A name given by the caller can't be edited, and a given password is treated as the default one:
